When the intrusion editor loads a polygon whose "points" has fewer corners than "totalPoints" says, or an entry that is not an object, the missing corner can become a real one at (0, 0), and the polygon counts as complete. Such a polygon should be dropped whole, as one with a repeated corner already is. A dropped polygon should also not stay selected, so that no invented or empty area passes for a rule.

LoadRegions trusts "totalPoints" for the number of corners and never checks that "points" really holds that many. JsonElement answers a null for an index past the end of the array, and RuleCoord answers 0 for a member it cannot read. A missing entry therefore becomes the corner (0, 0) with bSet equal to 1. The only thing that can stop it is the comparison with the previous corner. That comparison catches two missing entries in a row, because both read as (0, 0), but it does not catch a single missing one after a corner elsewhere.

Take three points (10,10), (100,10), (100,100) with "totalPoints" 4 and "Select" true. At present pt[3] becomes (0,0), it differs from (100,100), and bComplete stays 1, so the editor holds a quadrilateral that the page never sent. With the new check the fourth entry is not an object, so the record goes back to its defaults: bComplete is 0 and no corner is set. m_nTotalPoints is still 4.

The selection has a related flaw. Take "totalPoints" 3, two equal first corners (10,10) and (10,10), and "Select" true. The loop empties the corners and sets bComplete to 0, but the line after the loop still stores bSelect as 1. An empty polygon is then selected, and an outline drawn afterwards probably starts out red because of it. "Select" should be read only when the corners are accepted, so this input now leaves bSelect at 0.

I move the reading of the corners into a small local function that answers whether all of them are usable. LoadRegions then has one place that drops the polygon, whichever of the two reasons applies, and assigning a fresh AreaRule there clears the corners, bComplete and bSelect together. I considered lowering the count to the size of the array instead. However, the count is what the page asked for, and a later save writes that many points, so changing it would alter the answer's shape. Dropping the whole area also matches LoadCornerPairs, which drops an area lacking a corner. I test for an object rather than compare array sizes, because this also covers a null or a number inside the list, and a "points" value that is not an array at all. I leave an object without "x" or "y" alone: RuleCoord deliberately reads an absent coordinate as 0, and pages may rely on that.

A count of 0 still passes, since no corner is examined, so bComplete stays 1 and "Select" is read as before. The tips are read after this step whether or not the polygon is dropped. Tests should pin down the three-of-four load, a null entry in the list, a single corner with an empty list, and a repeated corner with "Select" true, checking bComplete, bSelect and the unchanged count each time. A full square with "Select" true should still load complete and selected.

@@ -8,6 +8,25 @@
 
 #include "common/JsonRead.h"
 #include "region/RuleJson.h"
+
+namespace {
+
+// Places the first `count` corners of `points` in `rule`. False when one is missing or no object,
+// or equals the one before it; the corners placed until then stay in `rule`.
+bool ReadCorners(const Json::Value& points, int count, AreaRule& rule) {
+  for (int i = 0; i < count; ++i) {
+    const Json::Value& e = JsonElement(points, i);
+    if (!e.isObject()) return false;
+    RegionPoint& p = rule.pt[i];
+    p.x = RuleCoord(e, "x");
+    p.y = RuleCoord(e, "y");
+    p.bSet = 1;
+    if (i > 0 && p.At() == rule.pt[i - 1].At()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // No corners until a load gives a count; Corners() likewise turns the initial -1 into 0.
 IntrusionRuleEditor::IntrusionRuleEditor() { m_Area.SetCorners(0); }
@@ -21,22 +40,13 @@
     m_AreaRule.bComplete = 1;
     m_nTotalPoints = static_cast<int>(*total);
     m_Area.SetCorners(m_nTotalPoints);
-    const Json::Value& points = JsonMember(data, "points");
-    for (int i = 0; i < m_nTotalPoints; ++i) {
-      RegionPoint& p = m_AreaRule.pt[i];
-      const Json::Value& e = JsonElement(points, i);
-      p.x = RuleCoord(e, "x");
-      p.y = RuleCoord(e, "y");
-      p.bSet = 1;
-      // A corner equal to the one before it empties the whole polygon, but the count stays, so a
-      // later save still writes that many zero points.
-      if (i > 0 && p.x == m_AreaRule.pt[i - 1].x && p.y == m_AreaRule.pt[i - 1].y) {
-        m_AreaRule.bComplete = 0;
-        for (int j = 0; j < m_nTotalPoints; ++j) m_AreaRule.pt[j] = RegionPoint{};
-        break;
-      }
+    if (ReadCorners(JsonMember(data, "points"), m_nTotalPoints, m_AreaRule)) {
+      m_AreaRule.bSelect = JsonFlag(JsonMember(data, "Select")) ? 1 : 0;
+    } else {
+      // The whole polygon is dropped and is not selected, but the count stays, so a later save
+      // still writes that many zero points.
+      m_AreaRule = AreaRule{};
     }
-    m_AreaRule.bSelect = JsonFlag(JsonMember(data, "Select")) ? 1 : 0;
     ReadRuleText(data, "TIP1", m_strTip1);
     ReadRuleText(data, "TIP2", m_strTip2);
   }
